Charset names other than the main MIME spelling are often sorted wrongly when header text is cut into encoded words. "windows-31j" and "windows-936" count as single-byte, so a double-byte character can be split. "utf7" can be cut in the middle of a shifted run, and "utf8" text without ASCII stays in one long piece. Please recognise the common aliases of the charsets already supported, including the Windows code-page names for Japanese, Chinese and Korean, "latin1" and the cp125x names. Names recognised today must keep their present cutting rules.

The constructor picks a cutting rule from the charset's name, and the name tests are narrow. Apart from the `iso-2022-` family, each multibyte charset is matched by exact spelling, while several single-byte families are matched by prefix. A name that matches nothing gets `Kind::kUnknown`, which cuts only between two ASCII bytes. That fallback suits an unfamiliar ASCII-compatible encoding, but it is a poor result for another spelling of a charset whose rule already exists.

The worst case is not the fallback but the `windows-` prefix. It is meant for single-byte code pages such as windows-1252, yet "windows-31j", "windows-936", "windows-949" and "windows-950" also begin with it and therefore become `Kind::kSingleByte`. A single-byte charset may be cut anywhere, so a two-byte character can be divided. The encoded-word code takes the end of each piece from `PieceEnd` and treats it as a safe place to stop, so half a character could probably end up in each of two encoded words.

Take the bytes 93 FA 96 7B under the name "windows-31j", which are two Japanese characters. Today `PieceEnd(text, 0)` gives 1, which lies inside the first character. Once the name is sorted as `Kind::kShiftJis`, 93 is a lead byte and the result is 2. The next call, from position 2, gives 4. This matches what "shift_jis" gives for the same bytes.

Unrecognised aliases cause trouble in both directions. For "utf8" and the bytes C3 A9 C3 A9, the unknown rule finds no pair of ASCII bytes, so the piece from position 0 ends at 4; with the UTF-8 rule it ends at 2. For "utf7" and the text "+ZeVnLIqe-", each byte is ASCII, so the unknown rule ends the first piece at 1, inside the shifted run. As `Kind::kStateful`, the whole text is one piece and the result is 10. A caller using "utf7" will therefore see long text stay whole, exactly as it does with "utf-7".

I extend the name tests and leave the cutting rules alone, because each alias I want belongs to a kind that already exists. Writing every alias as another `SameAsciiText` call joined with `||` would make the conditions hard to read, so a small local helper, `IsOneOf`, takes the name and a list of spellings. It still compares through `SameAsciiText`, so letter case continues to be ignored. The lists stay inside the conditions, where a maintainer can see which spellings lead to which kind. The helper takes a `std::initializer_list` of `std::string_view`, so both standard headers are included directly.

Order matters here. The Windows names of the multibyte code pages have to be tested before the `windows-` prefix, and the present chain already leaves the single-byte branch for last among the known kinds. Narrowing the prefix to `windows-125` would be an alternative, but it would change the result for other single-byte names such as "windows-874". I keep the prefix and state the ordering requirement in the comment at the top, since someone could otherwise reorder the branches without noticing the dependency.

For the other families I prefer exact names, and use a prefix only where the whole family shares one rule. "csiso2022" covers the alternative names of the stateful ISO-2022 charsets, and "cp125" covers the single-byte Windows code pages written in their short form. "cp932", "cp936", "cp949" and "cp950" do not begin with "cp8" or "cp125", so they cannot be confused with those prefixes. "windows-54936" joins the GB18030 branch because that encoding also has four-byte characters, for which a plain double-byte rule would be wrong.

The spellings accepted today all remain in the same branches, and a name outside the lists and prefixes still gets the unknown kind. A test should compare `PieceEnd` for an alias and its main name on the same bytes, with at least one alias per kind and one in mixed case, such as "Windows-31J". It should also check that "windows-1252" still allows a cut after any byte, because that protects the `windows-` prefix, and it should pin the "utf8" and "utf7" examples above.

@@ -1,10 +1,15 @@
 /*
- * Sorts the charset's MIME name once, at construction, into one kind of cutting rule, testing
- * exact names with SameAsciiText and families with a prefix test. PieceEnd then uses that kind to
- * find where the piece starting at a position must end. A name that matches nothing gets the
+ * Sorts the charset's name once, at construction, into one kind of cutting rule, testing MIME
+ * names and their common aliases with IsOneOf and families with a prefix test. The multibyte
+ * names must be tested before the single-byte prefixes: "windows-31j" and "windows-936" also begin
+ * with "windows-". PieceEnd then uses that kind to find where the piece starting at a position
+ * must end. A name that matches nothing gets the
  * unknown kind, which cuts only between two ASCII bytes.
  */
 #include "mime/charset_characters.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "charset/ascii_case.h"
 
@@ -21,6 +26,13 @@
   return true;
 }
 
+// True when the name is one of the given spellings, but for the case of ASCII letters.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> spellings) {
+  for (std::string_view spelling : spellings)
+    if (SameAsciiText(name, spelling)) return true;
+  return false;
+}
+
 bool IsAscii(unsigned char byte) { return byte < 0x80; }
 
 }  // namespace
@@ -28,24 +40,28 @@
 CCharsetCharacters::CCharsetCharacters(const char *charset) {
   // A null charset is read as an empty name, never dereferenced.
   const char *name = charset != nullptr ? charset : "";
-  if (SameAsciiText(name, "utf-8")) {
+  if (IsOneOf(name, {"utf-8", "utf8", "unicode-1-1-utf-8"})) {
     m_kind = Kind::kUtf8;
-  } else if (SameAsciiText(name, "shift_jis")) {
+  } else if (IsOneOf(name, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis",
+                            "windows-31j", "windows-932", "cp932", "ms932"})) {
     m_kind = Kind::kShiftJis;
-  } else if (SameAsciiText(name, "gb2312") || SameAsciiText(name, "gbk") ||
-             SameAsciiText(name, "big5") || SameAsciiText(name, "ks_c_5601-1987") ||
-             SameAsciiText(name, "euc-kr")) {
+  } else if (IsOneOf(name, {// Simplified Chinese
+                            "gb2312", "gbk", "euc-cn", "x-gbk", "windows-936", "cp936",
+                            // Traditional Chinese
+                            "big5", "big5-hkscs", "cn-big5", "x-x-big5", "windows-950", "cp950",
+                            // Korean
+                            "ks_c_5601-1987", "euc-kr", "uhc", "windows-949", "cp949"})) {
     m_kind = Kind::kDoubleByte;
-  } else if (SameAsciiText(name, "gb18030")) {
+  } else if (IsOneOf(name, {"gb18030", "windows-54936", "cp54936"})) {
     m_kind = Kind::kGb18030;
-  } else if (SameAsciiText(name, "euc-jp")) {
+  } else if (IsOneOf(name, {"euc-jp", "eucjp", "x-euc-jp"})) {
     m_kind = Kind::kEucJp;
-  } else if (StartsWith(name, "iso-2022-") || SameAsciiText(name, "utf-7") ||
-             SameAsciiText(name, "hz-gb-2312")) {
+  } else if (StartsWith(name, "iso-2022-") || StartsWith(name, "csiso2022") ||
+             IsOneOf(name, {"utf-7", "utf7", "unicode-1-1-utf-7", "hz-gb-2312", "hz"})) {
     m_kind = Kind::kStateful;
-  } else if (SameAsciiText(name, "us-ascii") || StartsWith(name, "iso-8859-") ||
+  } else if (IsOneOf(name, {"us-ascii", "latin1"}) || StartsWith(name, "iso-8859-") ||
              StartsWith(name, "windows-") || StartsWith(name, "koi8-") ||
-             StartsWith(name, "ibm") || StartsWith(name, "cp8")) {
+             StartsWith(name, "ibm") || StartsWith(name, "cp8") || StartsWith(name, "cp125")) {
     m_kind = Kind::kSingleByte;
   } else {
     m_kind = Kind::kUnknown;
